The register image for the test controller can silently hold something other than what the test asked for. A model, serial or firmware text longer than its field is cut. A header word, sequence number or program number too large for a register keeps just its low 16 bits. A test then runs against a wrong unit and fails far from the cause, or passes for the wrong reason. Building the image should instead fail with an error that names the field and says what did not fit. Texts that exceed their field merely by trailing NULs, and values that fit, must give the same registers as today.

The image is test input, so its main duty is to hold what the test wrote down. Two helpers break that quietly. `fixedText` copies at most `n` bytes of the text and drops the rest, and `reg` casts `v.as_int()` to `std::uint16_t`, which keeps the low 16 bits. Neither leaves any sign that something was lost, so the first symptom is a mismatch in some later assertion about a scan or a download.

Take a model of "QX-20-LONG", which is 10 bytes. `axion_IDENTITY_MODEL_BYTES` is 8, so the present code stores "QX-20-LO" and continues. With the new check the same call throws `std::length_error` with the message "Register image, identity model: 10 bytes do not fit a field of 8". The default model "QX-20" still gives five text bytes followed by three zeros.

The settings words have the same weakness. A program number of 70000 becomes 4464 after the cast. The sequence number is worse, because 1 is added after the first cast and the sum is cast again: 65535 turns into register value 0, which looks like a legitimate register. In the new code both values throw `axion::ValueError`, with "Nr Program" or "Nr Sequence" in the message.

One might expect `axion_SettingsBlockWrites` to catch these already, since it refuses values outside 0 to 65535. However, it sends only one of the two numbers: the sequence number when the screw mode is Sequence, and the program number otherwise. The number it leaves out reaches the image only through `reg`, and so does the header word. Those are the values that need a check here. The encoder still runs first, so a bad number that it does look at keeps raising the encoder's own error.

I considered obtaining the left-out number from the encoder, by calling it a second time on a copy of the settings with the other screw mode. That would reuse its range check, but it would not cover the header word, and it would hide a simple range test behind a modified configuration. Checking inside `reg` covers the three words in one place. Throwing `axion_BlockError` would look consistent, but that type describes refusals by the block encoders, and I would have to confirm how it is constructed. `axion::ValueError` is what `as_int` already raises for a text or a decimal, so a caller that expects it for a wrong kind of value still gets it, now with the setting's name.

The bounds for the sequence number need care. What has to fit is the register, meaning the setting plus 1. So `reg` takes an `offset` and compares the setting with `-offset` and `top - offset`, where `top` is 65535. Comparing before adding also avoids overflow for a setting near the 64-bit limit. With an offset of 1, the highest accepted sequence setting is 65534, and -1 still gives register 0, as it does today. The encoder's rule is also stated on the number after adding 1, so the two agree.

For texts, plain length is the wrong measure. `ControllerIdentity` builds its default firmware version as a 10-byte string that ends in two NULs, so padding inside these strings is normal. A caller who pads a little too generously loses nothing when the extra NULs are dropped, because the field is zero-filled anyway. Therefore `fixedText` finds the last byte that is not NUL and compares only that used length with `n`. An empty text, or one made of NULs alone, has a used length of 0 and gives an all-zero field, exactly as before. A NUL between characters counts as part of the text and is kept.

Refusing long texts does change a result, so I want to be sure nobody properly depends on the cut. The identity fields are documented as holding up to 8 and up to 22 bytes, and the firmware version as 10 bytes, so a longer text is already outside what a caller may pass. The calls to `MakeRegisterImage` that I know of pass only the configuration and take the default identity, which fits all three fields. A test elsewhere that passes a longer identity is unlikely, but a quick search for `ControllerIdentity` would settle it.

The field names in the messages come from the call sites, because the helpers cannot know which text or setting they were handed. A small `refusal` function keeps the wording uniform. For texts the message gives the lengths and not the text itself, since a NUL inside a quoted text would cut off what `what()` shows. The opening comment says that text fields are cut, which stops being true, so it has to describe the refusal instead.

A test should pin both sides of each limit. A model of 8 bytes passes and one of 9 throws, while 8 bytes followed by extra NULs give the same input registers as the 8 bytes alone. In Program screw mode, a sequence setting of 65534 gives 65535 in its register and 65535 throws. In Sequence screw mode, a program number of 65535 passes and 65536 throws. A header word of -1 should throw as well, where today it becomes 65535.

@@ -1,7 +1,9 @@
 /*
- * Builds the register image a test controller is loaded with. Text fields are cut or NUL-padded to
- * fixed byte counts by fixedText, packed two bytes per register by RegistersOf, and written at
- * their map addresses by place, which grows the input or holding vector with zeros as needed.
+ * Builds the register image a test controller is loaded with. Text fields are NUL-padded to fixed
+ * byte counts by fixedText, packed two bytes per register by RegistersOf, and written at their map
+ * addresses by place, which grows the input or holding vector with zeros as needed. An identity
+ * text or a settings word that does not fit its place is refused with an error naming it, so a
+ * test never runs against a unit that holds something else than it asked for.
  * MakeRegisterImage lays down identity and firmware version, then program blocks, the settings
  * writes and the words they leave out, then sequence blocks. DefaultStagedConfig builds the
  * configuration of a fresh tool from catalogue and settings defaults.
@@ -15,6 +17,10 @@
 #include "settings/opts.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -27,16 +33,36 @@
     std::copy(regs.begin(), regs.end(), image.begin() + addr);
 }
 
-// Copies at most n bytes of t and fills the rest with zeros; "SN123" with n = 22 gives 5 text
-// bytes then 17 zeros, and a longer text is cut at n.
-std::vector<std::uint8_t> fixedText(const std::string& t, std::size_t n) {
+// The message of a refused value: which field of the image, then why.
+std::string refusal(const std::string& field, const std::string& reason) {
+    return "Register image, " + field + ": " + reason;
+}
+
+// Copies t into n bytes and fills the rest with zeros; "SN123" with n = 22 gives 5 text bytes then
+// 17 zeros. NULs at the end of t are padding and do not count; a text that is still longer than n
+// is refused with std::length_error naming the field.
+std::vector<std::uint8_t> fixedText(const std::string& field, const std::string& t, std::size_t n) {
+    const std::size_t last = t.find_last_not_of('\0');
+    const std::size_t used = last == std::string::npos ? 0 : last + 1;
+    if (used > n)
+        throw std::length_error(refusal(
+            field, std::to_string(used) + " bytes do not fit a field of " + std::to_string(n)));
     std::vector<std::uint8_t> b(n, 0);
-    for (std::size_t i = 0; i < std::min(n, t.size()); ++i) b[i] = static_cast<std::uint8_t>(t[i]);
+    for (std::size_t i = 0; i < used; ++i) b[i] = static_cast<std::uint8_t>(t[i]);
     return b;
 }
 
-// Keeps only the low 16 bits of the value's integer.
-std::uint16_t reg(const axion::Value& v) { return static_cast<std::uint16_t>(v.as_int()); }
+// The setting plus `offset` as one register. A value that is no whole number, or a sum outside 0
+// to 65535, is refused with axion::ValueError naming the setting.
+std::uint16_t reg(const std::string& setting, const axion::Value& v, int offset = 0) {
+    if (!v.is_int()) throw axion::ValueError(refusal(setting, "not a whole number"));
+    constexpr std::int64_t top = std::numeric_limits<std::uint16_t>::max();
+    const std::int64_t n = v.as_int();
+    // Compared before adding, so that no setting can overflow the sum.
+    if (n < -offset || n > top - offset)
+        throw axion::ValueError(refusal(setting, std::to_string(n) + " does not fit its register"));
+    return static_cast<std::uint16_t>(n + offset);
+}
 
 } // namespace
 
@@ -52,11 +78,12 @@
 RegisterImage MakeRegisterImage(const axion_StagedConfig& cfg, const ControllerIdentity& id) {
     RegisterImage img;
 
-    std::vector<std::uint8_t> ident = fixedText(id.model, axion_IDENTITY_MODEL_BYTES);
-    const auto serial = fixedText(id.serial, axion_IDENTITY_SERIAL_BYTES);
+    std::vector<std::uint8_t> ident = fixedText("identity model", id.model, axion_IDENTITY_MODEL_BYTES);
+    const auto serial = fixedText("identity serial", id.serial, axion_IDENTITY_SERIAL_BYTES);
     ident.insert(ident.end(), serial.begin(), serial.end());
     place(img.input, axion_IDENTITY_AREA.start, RegistersOf(ident));
-    place(img.input, axion_FWVERSION_AREA.start, RegistersOf(fixedText(id.fwVersion, axion_FWVERSION_CHARS)));
+    place(img.input, axion_FWVERSION_AREA.start,
+          RegistersOf(fixedText("firmware version", id.fwVersion, axion_FWVERSION_CHARS)));
 
     // Program blocks are numbered from 1 (i + 1), while sequence blocks below get their index k
     // from 0.
@@ -68,10 +95,12 @@
         place(img.holding, w.startAddr, RegistersOf(w.data));
     // Placed after the settings writes, so the header word overrides whatever they put at the
     // area's start.
-    place(img.holding, axion_SETTINGS_AREA.start, {reg(cfg.settings[0])});
+    place(img.holding, axion_SETTINGS_AREA.start, {reg("header word", cfg.settings[0])});
+    // The writes above hold, and check, just the number that the screw mode uses; reg checks the
+    // other one too.
     // Stored one above the setting, so a setting of 0 is held as 1.
-    place(img.holding, axion_SETTINGS_NRSEQ_AREA.start, {static_cast<std::uint16_t>(reg(cfg.settings[16]) + 1)});
-    place(img.holding, axion_SETTINGS_NRPRG_AREA.start, {reg(cfg.settings[17])});
+    place(img.holding, axion_SETTINGS_NRSEQ_AREA.start, {reg("Nr Sequence", cfg.settings[16], 1)});
+    place(img.holding, axion_SETTINGS_NRPRG_AREA.start, {reg("Nr Program", cfg.settings[17])});
 
     for (int k = 0; k < seqs_SeqsNum; ++k)
         place(img.holding, axion_SequenceBlockStart(k), RegistersOf(seqs_SequenceBlock(cfg.sequences[k], k)));
